The capture benchmarks only ever put a one-channel frame into the fetch buffer, although the capture loop also hands three-channel blue, green, red frames to its consumer. So nobody can tell what a colour camera costs per frame, or what monitor mode adds for it. Please measure colour frames as well: the capture pass with and without marks, the warm conversions, and the star following of monitor mode. Keep the names and the work of the existing measurements, so that earlier figures stay comparable. A capture or star-following measurement whose frame was not taken over should fail instead of reporting a time.

The benchmarks answer what the capture thread needs per frame, but only for a grey camera. `prepare` copies `frame.grey` into both buffers and accepts it with the format 8 and 1, and `CaptureThreadProbe::handleFrame` writes the same 8 and 1 into `thread.fetched`. Its only parameter is a `cv::Size`, so a caller has no way to say that the buffer holds anything else.

The program itself is wider than that. `isUsable` accepts one or three channels, and `FrameConsumer::handle` documents its frame as 8 bit with one or three channels in the order blue, green, red. A colour frame carries three times the bytes, and the consumer probably takes a different path for it at the start, because the display picture needs no expansion from grey and the star search needs some grey version of the frame. None of that has a figure today.

The root of the gap is that the format is written out in two places as constants, kept in step only by a comment. I therefore want the format to follow from the pixels. A small helper, `formatOf`, builds a `FrameFormat` from the columns, rows and channels of a matrix, and both `prepare` and the callers of `handleFrame` use it. The comment about the matching 8 and 1 then has nothing left to warn about and goes away.

The pixels come from a second helper, `skyPixels`, which returns `skyFrame().grey` for one channel and a colour form of the same frame for three. The colour form is converted once and kept in a function-local static. Every benchmark that uses `skyPixels` calls it before its timed loop, so this conversion never enters a measurement.

I deliberately give all three channels the same grey values. A tinted sky would look more like a real colour camera, but it would also change what the star search sees, and then a difference between the two figures could come from the content as well as from the channels. With equal channels, a conversion to grey should give the original values back, so the search has the same stars in the same places and the truth positions in `prepare` remain right.

The sizes work out exactly. For the 1280 by 960 sky frame, the present `prepare` copies `total()`, which is 1,228,800 bytes, and accepts the format 1280, 960, 8, 1. With three channels `total()` is still 1,228,800, because it counts pixels and not bytes, so the copy has to use `total() * elemSize()`. That gives 3,686,400 bytes, which is precisely the size of a `FrameBuffer`. For one channel `elemSize()` is 1, so the copy and the format are what they are now.

Google Benchmark offers `Arg(1)->Arg(3)` for this kind of variation, and I considered it. It appends the argument to the benchmark's name, so `capture/pass` would turn into `capture/pass/1`, and a comparison with saved output by name would no longer find its partner. `BENCHMARK_CAPTURE` already passes extra arguments to `capturePass` and `conversions`, so I pass the channel count in the same way and register separate names that end in "in colour". The existing names stay as they are.

`monitoringAdded` has no parameter today and is registered with plain `BENCHMARK`. It has to become a `BENCHMARK_CAPTURE` with a channel count. An explicit `Name` replaces the generated one there too, so the grey form still appears as `monitor/added`.

`conversions` needs a decision of its own, because its first step expands grey to three channels and a colour frame has nothing to expand. I let the colour form copy the pixels into `colour` instead, so that there is still a separate matrix to draw into and the fetched pixels stay untouched. The second step, from BGR to RGB, is the same for both. Whether the picture maker copies in exactly this way still has to be checked, but a copy is the natural counterpart for a reference figure.

I add no colour form of the conversions into new memory. The `newMemory` flag only releases `channels`, the output of the second step, and that matrix has the same size and type whichever frame came in. The extra cost of fresh memory is therefore already given by the two grey forms. That registration just passes 1.

Measuring a second format brings a risk that the grey case hardly had. `CaptureThread` has a `refuseFrame`, and if a format were refused, the loop would time a pass that does almost nothing and report a very good figure. So the probe gets `tookFrame`, which compares the size and type of `thread.rawFrame` with the pixels that were put in. An 8-bit frame of 1280 by 960 with three channels matches only if the thread really holds such a frame.

The place of that check differs between the two benchmarks. In `capturePass` I ask after the loop, like the comparison of the plain form, so that no extra pass changes what is timed. In `monitoringAdded` one full frame is handled before the loop anyway, and the star following then reads `rawFrame` directly, so I check before the loop and return at once. The library allows an early return after `SkipWithError`.

`monitoringPlain` stays with one channel. `plainStar` is documented for a frame of one channel, and the comparison it serves demands identical coordinates and an identical crop. I only adapt its calls, taking `grey` before `prepare` instead of after the handled frame, and say in its comment that the comparison is for one channel. The check itself keeps its strictness.

What should be pinned down afterwards is simple. The list of benchmarks must contain all the present names plus the four colour ones, and none of them may end with an error. A good counter-check is to make `formatOf` report one channel for the colour pixels for a moment: `rawFrame` would then have one channel against three in `pixels`, and both the colour pass and the colour star following should fail with the message about the frame not being taken over.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// How long does the capture thread need per frame, and what does monitor mode add?
+// How long does the capture thread need per frame, of one channel or of three, and what does
+// monitor mode add?
 #include "bench/plainforms.h"
 #include "bench/skyframe.h"
 #include "camera/capturethread.h"
+#include "camera/frameformat.h"
 #include "camera/picturemaker.h"
 #include "camera/session.h"
 
@@ -28,18 +30,23 @@
 public:
     // maker is declared before thread and so is built first; the thread is given it by reference.
     explicit CaptureThreadProbe(Session &session) : maker(session), thread(session, maker) {}
-    /// Processes one frame, with a grey frame of `size` in the fetch buffer.
-    void handleFrame(cv::Size size)
-    {
-        // Describes the fetch buffer that prepare filled, with the same 8 and 1 that prepare
-        // passes to acceptFetched.
-        thread.fetched = {std::uint32_t(size.width), std::uint32_t(size.height), 8, 1};
+    /// Processes one frame; `format` describes the pixels that prepare put into the fetch buffer.
+    void handleFrame(const FrameFormat &format)
+    {
+        thread.fetched = format;
         thread.handleFrame();
     }
     void followStars() { PictureMakerProbe::followStars(maker, thread.rawFrame); }
     const cv::Mat &magnifierCrop() const
     {
         return PictureMakerProbe::matrices(maker).magnifierCrop;
+    }
+
+    /// Whether the thread's latest frame has the size and the channels of `pixels`. If not, the
+    /// frame was refused, and the time of its pass means nothing.
+    bool tookFrame(const cv::Mat &pixels) const
+    {
+        return thread.rawFrame.size() == pixels.size() && thread.rawFrame.type() == pixels.type();
     }
 
 private:
@@ -56,16 +63,39 @@
     return {place->x, place->y};
 }
 
-/// Sets the state after Connect, with the sky in both frame buffers.
-void prepare(Session &session, bool marks, bool monitoring)
+/// The sky frame as a camera with one or three channels delivers it. The three channels (blue,
+/// green, red) all hold the grey values, so that the stars are the same in both forms.
+const cv::Mat &skyPixels(int channelCount)
+{
+    const cv::Mat &grey = skyFrame().grey;
+    if (channelCount == 1)
+        return grey;
+    // Converted on the first call, which every benchmark makes before its timed loop.
+    static const cv::Mat colour = [&grey] {
+        cv::Mat converted;
+        cv::cvtColor(grey, converted, cv::COLOR_GRAY2BGR);
+        return converted;
+    }();
+    return colour;
+}
+
+/// The format that a camera reports for a frame of these pixels.
+FrameFormat formatOf(const cv::Mat &pixels)
+{
+    return {std::uint32_t(pixels.cols), std::uint32_t(pixels.rows), 8,
+            std::uint32_t(pixels.channels())};
+}
+
+/// Sets the state after Connect, with `pixels`, a form of the sky frame, in both frame buffers.
+void prepare(Session &session, const cv::Mat &pixels, bool marks, bool monitoring)
 {
     const SkyFrame &frame = skyFrame();
     setCameraDefaults(session.camera);
     // Copied and accepted twice, so both frame buffers hold the sky frame.
     for (int buffer = 0; buffer < 2; ++buffer) {
-        std::copy_n(frame.grey.data, frame.grey.total(), session.latestFrame.fetchBuffer());
-        session.latestFrame.acceptFetched(
-            {std::uint32_t(frame.grey.cols), std::uint32_t(frame.grey.rows), 8, 1});
+        std::copy_n(pixels.data, pixels.total() * pixels.elemSize(),
+                    session.latestFrame.fetchBuffer());
+        session.latestFrame.acceptFetched(formatOf(pixels));
     }
     session.alignmentPoints.savedAxisCenter = found(frame.truth.axis);
     session.alignmentPoints.savedAxisRadius = 80;
@@ -84,40 +114,54 @@
     session.overlayFlags.monitorTracking = monitoring;
 }
 
-void capturePass(benchmark::State &state, bool marks)
-{
+void capturePass(benchmark::State &state, bool marks, int channelCount)
+{
+    const cv::Mat &pixels = skyPixels(channelCount);
+    const FrameFormat format = formatOf(pixels);
     Session session;
-    prepare(session, marks, false);
+    prepare(session, pixels, marks, false);
     CaptureThreadProbe capture(session);
     for (auto _ : state) {
-        capture.handleFrame(skyFrame().grey.size());
+        capture.handleFrame(format);
         // Emptied each pass so that the queue does not grow with the iterations.
         session.frameQueue.clear(); // the GUI takes each picture
     }
-}
-
-void conversions(benchmark::State &state, bool newMemory)
-{
-    const cv::Mat &grey = skyFrame().grey;
+    if (!capture.tookFrame(pixels))
+        state.SkipWithError("the capture thread did not take the frame");
+}
+
+void conversions(benchmark::State &state, bool newMemory, int channelCount)
+{
+    const cv::Mat &pixels = skyPixels(channelCount);
     cv::Mat colour, channels;
     for (auto _ : state) {
         // With newMemory, channels is released so each pass allocates it afresh; colour keeps its
         // memory in both forms.
         if (newMemory)
             channels.release();
-        cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+        // Three channels need no expansion, only a copy, so that the fetched pixels stay as they
+        // are.
+        if (channelCount == 1)
+            cv::cvtColor(pixels, colour, cv::COLOR_GRAY2BGR);
+        else
+            pixels.copyTo(colour);
         cv::cvtColor(colour, channels, cv::COLOR_BGR2RGB);
         benchmark::ClobberMemory();
     }
 }
 
-void monitoringAdded(benchmark::State &state)
-{
+void monitoringAdded(benchmark::State &state, int channelCount)
+{
+    const cv::Mat &pixels = skyPixels(channelCount);
     Session session;
-    prepare(session, false, true);
+    prepare(session, pixels, false, true);
     CaptureThreadProbe capture(session);
     // One full frame first, so rawFrame holds the sky before only the star following is timed.
-    capture.handleFrame(skyFrame().grey.size());
+    capture.handleFrame(formatOf(pixels));
+    if (!capture.tookFrame(pixels)) {
+        state.SkipWithError("the capture thread did not take the frame");
+        return;
+    }
     for (auto _ : state) {
         // Cleared each pass so that the magnifier's output does not pile up.
         session.magnifierQueue.clear();
@@ -125,16 +169,16 @@
     }
 }
 
-/// Also compares the results of both implementations.
+/// Also compares the results of both implementations, for a frame of one channel.
 void monitoringPlain(benchmark::State &state)
 {
+    const cv::Mat &grey = skyFrame().grey;
     Session session;
-    prepare(session, false, true);
+    prepare(session, grey, false, true);
     CaptureThreadProbe capture(session);
     // The single handled frame sets starACurrent, starBCurrent and the magnifier crop that the
     // plain results are checked against after the loop.
-    capture.handleFrame(skyFrame().grey.size());
-    const cv::Mat &grey = skyFrame().grey;
+    capture.handleFrame(formatOf(grey));
     QPointF starA, starB;
     PlainMagnifier magnifier;
     cv::Mat crop;
@@ -157,13 +201,28 @@
 } // namespace
 
 // Every benchmark measures process CPU time, so work on other threads counts as well.
-BENCHMARK_CAPTURE(capturePass, pass, false)->Name("capture/pass")->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(capturePass, marks, true)
+// The last argument is the number of channels; names without "in colour" stand for one channel.
+BENCHMARK_CAPTURE(capturePass, pass, false, 1)->Name("capture/pass")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(capturePass, passColour, false, 3)
+    ->Name("capture/pass in colour")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(capturePass, marks, true, 1)
     ->Name("capture/pass with marks")
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(conversions, warm, false)->Name("capture/conversions")->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(conversions, fresh, true)
+BENCHMARK_CAPTURE(capturePass, marksColour, true, 3)
+    ->Name("capture/pass with marks in colour")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(conversions, warm, false, 1)
+    ->Name("capture/conversions")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(conversions, warmColour, false, 3)
+    ->Name("capture/conversions in colour")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(conversions, fresh, true, 1)
     ->Name("capture/conversions into new memory")
     ->MeasureProcessCPUTime();
-BENCHMARK(monitoringAdded)->Name("monitor/added")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(monitoringAdded, grey, 1)->Name("monitor/added")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(monitoringAdded, colour, 3)
+    ->Name("monitor/added in colour")
+    ->MeasureProcessCPUTime();
 BENCHMARK(monitoringPlain)->Name("monitor/plain")->MeasureProcessCPUTime();
